When a display scale check fails for a rotary encoder, the printed settings leave out Degrees, and the caption and units checks for the plain-count cases print no settings. Make those failures identify the encoder kind and deciding settings, so the broken case is clear.

ExpectScale attaches s.CPR, s.CPM and s.Units to both of its checks as three bare numbers. That suits a linear encoder, whose scale depends on CPM and Units. For a rotary encoder it omits Degrees, which decides whether the display shows degrees or the plain count. The loop over 0 and 2 passes settings that differ only in Degrees, so a failure in either pass prints identical text. The caption and units checks in that loop are worse off: they show the expression with the variable name degrees in it, but not its value.

I want the message to state the encoder kind and then only the fields that matter for that kind, each with its name. For a rotary encoder these are CPR and Degrees, and for a linear one CPM and Units. Simply appending Degrees to the existing output would separate the cases, but it would leave four unlabelled numbers, some of them irrelevant to the encoder under test. A small function that returns a testing::Message lets ExpectScale and the two direct checks share one wording, and it needs no new include because GoogleTest already provides that type.

Take Rotary(8192, 0) and Rotary(8192, 2). Today, a wrong scale for either one prints 8192 followed by the same CPM and Units, so the reader cannot tell which pass failed. With the new text the first reads "Rotary CPR 8192 Degrees 0" and the second "Rotary CPR 8192 Degrees 2". For Linear(1000, 7) the present output is "0 1000 7", and it becomes "Linear CPM 1000 Units 7".

The expectations themselves stay as they are: scale 1, no decimals, caption ANGLE and units 0 for both Degrees values, with the same comparisons in ExpectScale. In the loop I build the settings once per pass, so that the description always refers to the object being checked. The message only appears when a check fails, so a passing run looks the same as before. A separate test for the wording would add little. Temporarily changing an expected value is enough to confirm that the text reads well.

@@ -35,11 +35,22 @@
     return s;
 }
 
+// The encoder kind and the settings that decide its display, for the message of a failed check.
+testing::Message DescribeCase(const TEncoderSettings& s)
+{
+    testing::Message text;
+    if (s.Rotary)
+        text << "Rotary CPR " << s.CPR << " Degrees " << s.Degrees;
+    else
+        text << "Linear CPM " << s.CPM << " Units " << s.Units;
+    return text;
+}
+
 void ExpectScale(const TEncoderSettings& s, double scale, int32_t decimals)
 {
     const TDisplaySetup d = DisplaySetupFor(s);
-    EXPECT_DOUBLE_EQ(d.DisplayScale, scale) << s.CPR << " " << s.CPM << " " << s.Units;
-    EXPECT_EQ(d.DisplayDecimals, decimals) << s.CPR << " " << s.CPM << " " << s.Units;
+    EXPECT_DOUBLE_EQ(d.DisplayScale, scale) << DescribeCase(s);
+    EXPECT_EQ(d.DisplayDecimals, decimals) << DescribeCase(s);
 }
 
 QString Summary(const TEncoderSettings& s, uint8_t kind)
@@ -64,9 +75,10 @@
     for (int32_t degrees : {0, 2}) {
         // Any Degrees value other than 1 shows the plain count: scale 1, no decimals, caption
         // ANGLE, units 0.
-        ExpectScale(Rotary(8192, degrees), 1, 0);
-        EXPECT_EQ(DisplaySetupFor(Rotary(8192, degrees)).PosLabelCaption, "ANGLE");
-        EXPECT_EQ(DisplaySetupFor(Rotary(8192, degrees)).Units, 0);
+        const TEncoderSettings s = Rotary(8192, degrees);
+        ExpectScale(s, 1, 0);
+        EXPECT_EQ(DisplaySetupFor(s).PosLabelCaption, "ANGLE") << DescribeCase(s);
+        EXPECT_EQ(DisplaySetupFor(s).Units, 0) << DescribeCase(s);
     }
     // A CPR of zero divides to infinity instead of failing.
     EXPECT_TRUE(std::isinf(DisplaySetupFor(Rotary(0)).DisplayScale));
